The file tests treat the picture formats unevenly. On a full disk only a BLK save is tried, so PAK, PCX and CEL could damage the old file there without any test noticing. PAK and CEL are also missing from the opens that must not wait on a FIFO, and no test checks that BLK, PAK, PCX and CEL alike keep a file's mode, its symbolic link and its hard links when saved over. Please cover all four formats in these situations, so that a fault in one format's load or save cannot hide behind another's.

The picture menu offers several formats, and each one has its own load and save. The tests for awkward files pick a format here and there. The write-protected test names BLK, PAK, PCX and CEL, but the full-disk test saves a picture only as `keep.blk`, and the FIFO test opens `x.pcx`, `X.GIF` and the device link `zero.blk`. A regression confined to PAK or CEL would pass through both of those tests unnoticed.

That matters because the promise is made per format. The headers say of `save_blk` and `save_pak` that a file which could not be written leaves an existing file whole, and that is exactly what a full disk puts to the test. PCX and CEL probably go through the same writing code, since the write-protected test already expects a refusal from them. I would still rather have a test establish that than rely on the assumption.

The least repetitive way to cover the formats evenly is to state once which of them can be both loaded and saved, and to build the script from that statement. A small table pairs each `PictureRow` with its file name ending. `save_pictures` and `load_pictures` then take a stem and run through the table by way of the existing `save_picture` and `load_picture`. GIF stays out of the table because the tests only ever import it, and it keeps its own call in the FIFO test.

The alternative is to write out four calls wherever pictures are saved, as the write-protected test does today. That works for one test, but with four stems in one script it becomes sixteen calls, and a format can again be forgotten in one of them. With the table, a format that joins it later reaches the scripts by itself, although the literal beep counts and the lists of expected names still have to follow. I see that as useful, because a wrong count fails loudly.

In the write-protected test the helper produces the same script as before. `save_pictures("keep")` visits BLK, PAK, PCX and CEL in the order in which the calls stand now, with the names `keep.blk`, `keep.pak`, `keep.pcx` and `keep.cel`. The expected number of beeps there does not change. I use the helper in that place so that the four formats are not spelled out by hand in one test and taken from the table in the others.

For the full disk, take `keep.cel` as an example. Under the present lines no such file exists on the small disk and no save is aimed at it, so a CEL save that truncated its target would go unseen. With the new lines the file holds `old picture` before the disk is filled, the script saves over it, and the test demands that it still reads `old picture` afterwards. The same holds for `keep.pak` and `keep.pcx`.

The beep count in that test follows directly. Today the script makes three saves, namely the bank, `also.pal` and `keep.blk`, and expects 3 beeps. With four pictures instead of one it makes six saves and expects 6. The old files have to be written before `disk.fill()`, otherwise they would come out empty or not at all. They are only a few bytes each, so they take very little of the disk.

The comparison of the folder's names stays as it is and gains strength from the extra files. `before` is read after the disk is filled, so it includes the new old pictures. A PAK, PCX or CEL save that left a half-written helper file beside its target would therefore fail the final check, and a save that removed its target would fail it as well.

The FIFO test gets the same treatment on the loading side. It makes FIFOs for `x.blk`, `x.pak` and `x.cel` next to the existing four, and `load_pictures("x")` takes the place of the single PCX load. Today the script attempts five loads and expects 5 beeps: bank, palette, PCX, GIF and `zero.blk`. With the new lines there are eight attempts and 8 beeps. I keep `zero.blk`, because an endless device is a different hazard from a FIFO without a writer.

A loader that did wait on its FIFO would probably show up as a run that never ends rather than as a wrong count. That is already how this kind of test behaves for the formats it has, so I do not add a time limit here. The save of `after.spr` at the end still shows that the editor carries on after all the refusals.

Keeping what the old file was deserves a test of its own. For each format it prepares a `private` file with mode 0640, a `link` that points to `real/target` with mode 0604, and a pair of hard-linked names, `one` and `two`. Folding all this into the neighbouring test, which expects only `target.pal` in `real`, would blur that test's exact expectations. A separate name also tells the reader at once that a failure concerns pictures.

The test also needs to know that the new contents really arrived, and sizes or signatures would tie it to details of each format. Instead the script first saves the picture under the stem `fresh`, where nothing existed before, and every other file of that format must equal the fresh one byte for byte. `clear_picture_to_37` comes first, so the picture is a single colour and all the saves have the same content to write. I also require more than `toolkit::block_header_bytes` bytes in the fresh file, so that two empty files cannot agree with each other.

With CEL as the example again, saving to `two.cel` must leave `one.cel` equal to `fresh.cel`, and both names must have the same inode. A save that replaced `two.cel` with a new file would leave `one.cel` holding `old`, and both checks would fail. Likewise, a save through `link.cel` that replaced the link would fail at `read_symlink`, and one that lost the permissions of the target would fail at the 0604 check.

The last checks pin down the names. The scratch directory may gain only the four fresh pictures and the files that a scripted run leaves behind, and `real` may hold only its four targets. `SCOPED_TRACE` with the ending makes clear which format failed. Nothing in the editor has to change, and the existing checks either stay or become stricter. What remains to be confirmed by running the tests is my assumption that PCX and CEL share the behaviour that the headers state for BLK and PAK.

@@ -57,6 +57,24 @@
 string load_picture(int row, const string& name) {
     return tool(25) + menu_row(0) + menu_row(row) + typed(name) + menu_cancel;
 }
+// The formats that the picture menu both loads and saves, with their file name endings.
+struct PictureFormat {
+    PictureRow row;
+    const char* ending;
+};
+constexpr PictureFormat picture_formats[] = {
+    {blk_row, ".blk"}, {pak_row, ".pak"}, {pcx_row, ".pcx"}, {cel_row, ".cel"}};
+// The picture saved to, or loaded from, `stem` in each of these formats in turn.
+string save_pictures(const string& stem) {
+    string script;
+    for (const PictureFormat& f : picture_formats) script += save_picture(f.row, stem + f.ending);
+    return script;
+}
+string load_pictures(const string& stem) {
+    string script;
+    for (const PictureFormat& f : picture_formats) script += load_picture(f.row, stem + f.ending);
+    return script;
+}
 // Colour 37 from the palette grid, then the clear tool with it.
 const string clear_picture_to_37 = "click 39 138\n" + tool(29);
 
@@ -144,9 +162,7 @@
 
     const RunResult r = run.run_with(
         session(paint(5, 5) + store + save_bank("keep.spr") + save_bank("linked.spr") + save_bank("other.spr") +
-                save_palette("keep.pal") + save_palette("link.pal") + save_picture(blk_row, "keep.blk") +
-                save_picture(pak_row, "keep.pak") + save_picture(pcx_row, "keep.pcx") +
-                save_picture(cel_row, "keep.cel") +
+                save_palette("keep.pal") + save_palette("link.pal") + save_pictures("keep") +
                 // The editor goes on: a new file is saved.
                 save_bank("fresh.spr")),
         ordinary_user());
@@ -170,7 +186,7 @@
     put(run.file("disk/keep.spr"), "old bank");
     put(run.file("disk/keep.pal"), "old palette");
     fs::create_hard_link(run.file("disk/keep.pal"), run.file("disk/also.pal"));
-    put(run.file("disk/keep.blk"), "old picture");
+    for (const PictureFormat& f : picture_formats) put(run.file(string("disk/keep") + f.ending), "old picture");
     disk.fill();
     const std::set<string> before = names_in(run.file("disk"));
 
@@ -180,13 +196,14 @@
         if (name == "." || name == ".." || name == "disk") dirs.push_back(name);
     const int disk_row = int(std::find(dirs.begin(), dirs.end(), "disk") - dirs.begin());
     const RunResult r = run.run(session(paint(5, 5) + store + tool(22) + selector_row(disk_row) + typed("keep.spr") +
-                                        save_palette("also.pal") + save_picture(blk_row, "keep.blk")));
-    ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(beeps(r), 3) << r.tones;
+                                        save_palette("also.pal") + save_pictures("keep")));
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(beeps(r), 6) << r.tones;
     EXPECT_EQ(read_bytes(run.file("disk/keep.spr")), bytes_of("old bank"));
     EXPECT_EQ(read_bytes(run.file("disk/keep.pal")), bytes_of("old palette"));
     EXPECT_EQ(read_bytes(run.file("disk/also.pal")), bytes_of("old palette"));
-    EXPECT_EQ(read_bytes(run.file("disk/keep.blk")), bytes_of("old picture"));
+    for (const PictureFormat& f : picture_formats)
+        EXPECT_EQ(read_bytes(run.file(string("disk/keep") + f.ending)), bytes_of("old picture")) << f.ending;
     EXPECT_EQ(names_in(run.file("disk")), before);
 }
 
@@ -224,6 +241,46 @@
     EXPECT_EQ(names_in(run.file("real")), std::set<string>{"target.pal"});
 }
 
+TEST(Files, APictureInAnyFormatKeepsTheModeTheLinkAndEveryHardLinkedName) {
+    EditorRun run;
+    fs::create_directory(run.file("real"));
+    for (const PictureFormat& f : picture_formats) {
+        const string ending = f.ending;
+        put(run.file("private" + ending), "old");
+        chmod(run.file("private" + ending).c_str(), 0640);
+        put(run.file("real/target" + ending), "old");
+        chmod(run.file("real/target" + ending).c_str(), 0604);
+        fs::create_symlink("real/target" + ending, run.file("link" + ending));
+        put(run.file("one" + ending), "old");
+        fs::create_hard_link(run.file("one" + ending), run.file("two" + ending));
+    }
+    const std::set<string> before = names_in(run.dir());
+
+    // Every save writes the same one-coloured picture, so the fresh file of a format shows
+    // what the others of that format must hold.
+    const RunResult r = run.run(session(clear_picture_to_37 + save_pictures("fresh") + save_pictures("private") +
+                                        save_pictures("link") + save_pictures("two")));
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(beeps(r), 0) << r.tones;
+    for (const PictureFormat& f : picture_formats) {
+        SCOPED_TRACE(f.ending);
+        const string ending = f.ending;
+        const Bytes fresh = read_bytes(run.file("fresh" + ending));
+        EXPECT_GT(fresh.size(), toolkit::block_header_bytes);
+        EXPECT_EQ(read_bytes(run.file("private" + ending)), fresh);
+        EXPECT_EQ(mode_of(run.file("private" + ending)), 0640u);
+        EXPECT_EQ(fs::read_symlink(run.file("link" + ending)), fs::path("real/target" + ending));
+        EXPECT_EQ(read_bytes(run.file("real/target" + ending)), fresh);
+        EXPECT_EQ(mode_of(run.file("real/target" + ending)), 0604u);
+        EXPECT_EQ(read_bytes(run.file("one" + ending)), fresh);
+        EXPECT_EQ(inode_of(run.file("two" + ending)), inode_of(run.file("one" + ending)));
+    }
+    EXPECT_EQ(names_in(run.dir()), with(before, {"fresh.blk", "fresh.pak", "fresh.pcx", "fresh.cel", "script.txt",
+                                                 "stdout.txt", "stderr.txt", "tones.txt"}));
+    EXPECT_EQ(names_in(run.file("real")),
+              (std::set<string>{"target.blk", "target.pak", "target.pcx", "target.cel"}));
+}
+
 TEST(Files, ANameOfTheLongestLengthIsSavedOverWhenChosenFromTheList) {
     EditorRun run;
     const string long_name = string(251, 'n') + ".spr";
@@ -255,13 +312,14 @@
 
 TEST(Files, AFifoOrADeviceIsRefusedWithABeepInsteadOfWaitedOn) {
     EditorRun run;
-    for (const char* name : {"x.spr", "x.pal", "x.pcx", "X.GIF"}) ASSERT_EQ(mkfifo(run.file(name).c_str(), 0666), 0);
+    for (const char* name : {"x.spr", "x.pal", "x.blk", "x.pak", "x.pcx", "x.cel", "X.GIF"})
+        ASSERT_EQ(mkfifo(run.file(name).c_str(), 0666), 0);
     fs::create_symlink("/dev/zero", run.file("zero.blk"));
     const RunResult r = run.run(session(paint(5, 5) + store + load_bank("x.spr") + load_palette("x.pal") +
-                                        load_picture(pcx_row, "x.pcx") + load_picture(gif_row, "X.GIF") +
+                                        load_pictures("x") + load_picture(gif_row, "X.GIF") +
                                         load_picture(blk_row, "zero.blk") + save_bank("after.spr")));
     ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(beeps(r), 5) << r.tones;
+    EXPECT_EQ(beeps(r), 8) << r.tones;
     // The bank was left as it was.
     EXPECT_GT(fs::file_size(run.file("after.spr")), 2785u);
 }
